The search box treats its whole text as one string that a single text field of a wine must contain. Typing a winery and a vintage together therefore finds nothing when they are stored in separate fields, which is how most people would narrow a large cellar.

Let a search hold several words separated by blanks, and show a wine when each word occurs in any of its text fields. Text opened by a double quote at the start of a word should still be searched as one phrase. Blanks or empty quotes alone should count as no search. With more than one term, the status line should say how many.

The search test today is `searchMatches`, which walks the fields of a wine's record and, for each text kind, asks `containsFolded` whether the field's value contains `entry.searchText`. The whole text goes in as one needle, so a wine is found only when a single field holds every character of it in that order, blanks included.

Suppose a wine has "Ridge" in one text field and "2015" in another. A search for `Ridge` finds it, and so does a search for `2015`. A search for `Ridge 2015` does not, because neither value contains that ten-character string. The user adds a word to narrow the result and loses the very wine they described, with only "Search string active" in the status line as a hint.

What I want is a conjunction over terms: each term has to occur in some text field, and different terms may be satisfied by different fields. With that rule `Ridge 2015` becomes the terms `Ridge` and `2015`, the first field satisfies one, the second field satisfies the other, and the wine passes. For plain words this only widens the result. If a field contains the whole text, it also contains each of its words, so a wine that an unquoted search finds today is still found.

Some users will want the old, stricter meaning, for instance to find `Napa Valley` without also getting a wine that has the two words in unrelated fields. Double quotes are the usual way to say so, so `"Napa Valley"` is one term with its blank kept. A quote opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so `12"` is still searched literally. The cost is that a text beginning with a quote can no longer be searched for that quote character, which I accept for a wine list.

An unclosed quote needs a defined meaning as well, because a user may submit the text before finishing it. I let the phrase run to the end of the text, so `"Napa Val` searches for `Napa Val`. That is more useful than refusing the search or falling back to separate words, and it needs no error path.

The split belongs in `actionFiltSearch`, right after `entry.searchText` is terminated, and not in the match itself. The match runs for each wine the filter pass reaches, while the text changes only when a search event arrives. The header comment says that the master broadcasts a filter event to every wine and that the wines answer afterwards, so the terms are ready before a wine looks at them. `entry.searchText` keeps the text as it was typed, since other code of the plug-in may read it.

For storage I considered a `std::vector<std::string>` at namespace scope. Its destructor would run at process exit, when the framework thread may still be filtering, and the split needs no allocation anyway. A second buffer of `ENTRY_SEARCH_SIZE` bytes, cut up in place with an array of pointers into it, is enough and matches the plain character buffers already used for the status line. Everything here runs on the framework thread, so no lock is needed.

The pointer array has a natural bound. A word needs at least one character plus a blank before the next term, and a phrase needs its quotes on top, so every term but the last takes at least two characters. `ENTRY_SEARCH_SIZE` is 80, which leaves 79 usable characters, and 40 one-letter words with 39 blanks between them fill those exactly. Half the buffer size is therefore sufficient, and the loop in `splitSearch` checks the limit too, so the array stays safe if that arithmetic is ever disturbed.

Text without any term is the case that needs a decision. Today `entry.filterState[0]` is 1 whenever `n > 0`, so a search of two blanks is an active filter that keeps only wines with two consecutive blanks in some field. Under the new rule two blanks yield no terms, `searchMatches` would accept everything, and the status line would still claim an active search. I therefore derive the state from `searchTermCount`, so blanks alone, or `""`, switch the search off exactly as an empty text does. The following `entryAnyFilter` call then sees the right state without further work.

The status line should show that the text was split, otherwise the difference between `Napa Valley` and its quoted form is invisible. When there is more than one term I append the count, so `Ridge 2015` gives "Search string active (2 terms)". A single word or a single phrase keeps the present wording. The suffix goes in before `separator` changes to a comma, so a schema filter's name still follows in the same way.

In the matching code, the existing field loop becomes `termMatches`, with the same field kinds and the same `containsFolded` call, only with the term as the needle. The new `searchMatches` keeps its name and signature, so its caller is untouched, and it returns false at the first term that no field contains. A search of several terms may walk the fields several times, but the number of terms is small and most wines probably fail on the first one or two.

A test should pin down the two-field case, where `Ridge 2015` keeps the wine and `Ridge 2016` hides it, unless another field contains 2016. It should also check that `"Ridge 2015"` in quotes hides that same wine, that an unclosed quote behaves as a phrase, and that a search of blanks leaves the filter state at 0. For the status line, one check with two terms and one with a single word are enough. Forty one-letter words are worth a case too, since they fill the array to its last place.

@@ -9,6 +9,10 @@
  * capacity of rows, but counts (and sums into the statistics) every wine that
  * passes its filters, so the status line can say how many of how many the
  * main window's list shows.
+ *
+ * The search text is a row of terms, each a word or a phrase in double quotes;
+ * a wine passes when every term occurs in one of its text fields, not
+ * necessarily the same one.
  *
  * Every filter event reaches the master first; it broadcasts the event to
  * every wine (direction 7), and the queue order makes every wine answer before
@@ -49,6 +53,47 @@
 /* The last list of the main window: the rows it got and the wines that passed its filters. */
 int32_t mainListed = 0, mainMatched = 0;
 
+/*
+ * The terms of the search text, pointing into a copy of it that is cut up in
+ * place.  Every term but the last takes two characters at least (its own and
+ * the blank or quote that ends it), so half the text's size holds them all.
+ */
+enum { SEARCH_TERMS = ENTRY_SEARCH_SIZE / 2 };
+char termText[ENTRY_SEARCH_SIZE];
+const char *searchTerms[SEARCH_TERMS];
+int searchTermCount = 0;
+
+/*
+ * Splits the search text into its terms: words between blanks, and phrases
+ * that a double quote opens at the start of a term and the next one closes (or
+ * the end of the text).  A quote inside a word is a character like any other.
+ */
+void splitSearch(const char *text)
+{
+    snprintf(termText, sizeof termText, "%s", text);
+    searchTermCount = 0;
+    char *p = termText;
+    while (searchTermCount < SEARCH_TERMS) {
+        p += strspn(p, " \t");
+        if (!*p)
+            break;
+        const char *ends = " \t";
+        if (*p == '"') {
+            ends = "\"";
+            p++;
+        }
+        char *start = p;
+        p += strcspn(p, ends);
+        bool last = *p == '\0';
+        *p = '\0';
+        if (*start)
+            searchTerms[searchTermCount++] = start;
+        if (last)
+            break;
+        p++;
+    }
+}
+
 /* n with a comma between each group of three digits. */
 std::string grouped(int32_t n)
 {
@@ -109,16 +154,26 @@
     return false;
 }
 
-bool searchMatches(tuple *copy)
+/* Whether one of the record's text fields contains the term. */
+bool termMatches(tuple *copy, const char *term)
 {
     for (fieldDesc *f = &copy->firstField; f; f = f->next) {
         int k = f->Etype;
         if ((k == ET_STRING || k == ET_CHOICE_STRING || k == ET_DATE || k == ET_LONG_TEXT ||
              k == ET_CHAIN_STRING) &&
-            f->pValue && containsFolded((const char *)f->pValue, entry.searchText))
+            f->pValue && containsFolded((const char *)f->pValue, term))
             return true;
     }
     return false;
+}
+
+/* Whether the record holds every term of the search, each in whichever text field. */
+bool searchMatches(tuple *copy)
+{
+    for (int i = 0; i < searchTermCount; i++)
+        if (!termMatches(copy, searchTerms[i]))
+            return false;
+    return true;
 }
 
 void appendBounded(const char *text)
@@ -141,6 +196,11 @@
         if (entry.filterState[0]) {
             appendBounded(separator);
             appendBounded("Search string active");
+            if (searchTermCount > 1) {
+                char terms[32];
+                snprintf(terms, sizeof terms, " (%d terms)", searchTermCount);
+                appendBounded(terms);
+            }
             separator = ", ";
         }
         schemaSet *set = entry.schema;
@@ -297,7 +357,9 @@
     if (n)
         memcpy(entry.searchText, a->payload, n);
     entry.searchText[n] = '\0';
-    entry.filterState[0] = n > 0 ? 1 : 0;
+    splitSearch(entry.searchText);
+    /* Blanks or empty quotes alone hold no term: that is no search. */
+    entry.filterState[0] = searchTermCount > 0 ? 1 : 0;
     int32_t view = (int32_t)a->value;
     logTrace("FilterState = %s, GUI = %d", entry.searchText, view);
     int32_t after = entryAnyFilter();
